The stop tests start the game as a child process but do not look after it reliably. If the endless run never shows that it is up, the test fails and leaves the game running on the machine. If the child cannot be started at all, the closed-pipe test can still pass. If the game dies during start-up, how it died is lost.

A game process started by a stop test must not outlive that test, even when the test fails early. A failed start must fail the test, and a start-up failure must say how the run ended. Cover the clean-up with a test.

The stop tests pass a bare pid_t between free functions. WaitEnd polls the child until a limit and kills it when the limit passes, while WaitUp polls the log for "sound:" and gives up after 1000 rounds of 20 ms. Neither owns the process, so whether a child is ended depends on how far the test body gets.

The first gap is in the signal test. That run has no --frames argument, so it goes on until something stops it. When WaitUp reaches the end of its loop it returns false, and ASSERT_TRUE(WaitUp(log, pid)) leaves the test at that point. Neither the kill nor the WaitEnd further down is reached, so an endless game stays alive after the failure, using processor time and keeping its data folder open.

The second gap is in the closed-pipe test, which never checks that the pid is positive, although the signal test does. Spawn probably returns the result of a failed fork, -1, as it is. WaitEnd then calls waitpid(-1, &status, WNOHANG), which means any child. With no children, that call returns -1, and -1 == pid holds, so WaitEnd returns true at once.

The caller's status is still 0 in that case. WIFEXITED(0) is true and WEXITSTATUS(0) is 0 on Linux, so both remaining checks hold and the test passes although no game has run. If another child does exist and keeps running, waitpid returns 0 until the 60 s are over, and then kill(-1, SIGKILL) goes to every process the user may signal. That is a bad way for a test helper to fail.

The third gap is about diagnosis. When the child ends before the log shows "sound:", WaitUp reaps it into a local status and returns false. The status disappears with the function, so the failure message contains only the log. If the executable is missing, the child leaves through _exit(127) and the log is probably empty, which tells the reader nothing.

All three gaps have the same cause: the pid, the fact that the child has been reaped, and its status belong together, but they are spread over locals. I therefore put them into one small class, GameRun, which starts the child in its constructor and ends it in its destructor. A failed ASSERT is an ordinary return from the test body, so the destructor runs in exactly the case that leaks today.

The smaller alternative is a kill and a waitpid before each early return, plus another ASSERT_GT in the pipe test. That would repair the present lines, but gtest's ASSERT macros hide the return, so every later assertion would need the same care. A fixture with a TearDown would also work, but the signal test starts one child per loop iteration, and scope matches that better than the lifetime of a fixture. I keep Spawn as it is and only call it from the constructor.

Inside the class, Alive is the single place that polls. It calls waitpid only while pid_ is positive and the child has not been reaped, and it records ended_ and status_ together. This matters because a pid may be reused once it has been reaped, so nothing should wait for it or signal it a second time. With pid_ at -1, Alive returns false without any system call, so the any-child meaning of waitpid cannot be reached.

WaitEnd keeps its contract: true when the child has ended by itself within the limit, false when it had to be killed. It returns ended_ when the child is not alive, so a child that never started gives false. The destructor is WaitEnd(0ms): it returns at once for a child that is already reaped, and otherwise kills it and waits for it. Copying is deleted, because two owners of one pid would defeat the purpose.

WaitUp keeps the same marker, the same number of rounds and the same 300 ms pause, but after that pause it returns Alive() instead of a plain true. A game that prints "sound:" and crashes 100 ms later counts as up today, and the test then signals a process that is already dead. With the class, that case fails at WaitUp. The check is stricter, but it asks nothing new of a working game, because the signal test already needs the run to be alive when the signal arrives.

Outcome turns the stored status into text such as "exit status 0" or "ended by signal 15". The tests compare that text with "exit status 0", which covers both the WIFEXITED assertion and the WEXITSTATUS comparison, and a mismatch prints the real ending. In the signal test the log is still added to the message. For the missing executable, the WaitUp failure now starts with "exit status 127" where today it shows the log alone.

For the failed fork in the closed-pipe test, the present lines go from pid -1 to a true WaitEnd with status 0, and so to a pass. With the class, game.pid() is -1 and ASSERT_GT(game.pid(), 0) fails directly after the write end of the pipe is closed. I place the assertion after that close, so the descriptor is not left open on this path. The 60 s and 10 s limits stay as they are.

The clean-up needs its own test, because it otherwise only matters when something else has failed. The test starts an endless run in an inner scope, waits until it is up, and lets the object go. Afterwards waitpid on the saved pid must return -1 with errno ECHILD. A child that was still running would give 0, and one that was killed but not reaped would normally give 0 or its own pid, so the check tells a complete clean-up from a partial one. I copy errno straight after the call, before any gtest macro can disturb it, and this needs the cerrno header.

This test kills the game with SIGKILL, so its store is not closed properly. That does no harm, because the test uses a folder of its own and TempDir empties that folder at the start of each run. It expects nothing about the game beyond what the signal test already relies on: an endless headless run comes up and stays up. One limit remains: if the test program itself is killed, no destructor runs, and the child may live on.

@@ -1,11 +1,12 @@
 // The game process and the ways it is stopped or cut off: signals, a closed log pipe, and a
-// screenshot that cannot be written.
+// screenshot that cannot be written. A GameRun left running by its test is killed with it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -46,31 +47,61 @@
   _exit(127);
 }
 
-// Waits for the child; false when it has not ended within `limit` (it is killed then).
-bool WaitEnd(pid_t pid, int& status, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return true;
-    std::this_thread::sleep_for(10ms);
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  return false;
-}
-
-// Waits until the log shows that frames are running (the first screen is up).
-bool WaitUp(const fs::path& log, pid_t pid) {
-  for (int i = 0; i < 1000; ++i) {
-    if (ReadAll(log).find("sound:") != std::string::npos) {
-      std::this_thread::sleep_for(300ms);  // into the frames
-      return true;
+// A run of the game that its test owns: a child still alive when the object goes out of scope
+// (a failed ASSERT returns early) is killed and reaped.
+class GameRun {
+ public:
+  GameRun(const std::vector<std::string>& args, const fs::path& errFile, int errFd = -1)
+      : pid_(Spawn(args, errFile, errFd)) {}
+  ~GameRun() { WaitEnd(0ms); }
+  GameRun(const GameRun&) = delete;
+  GameRun& operator=(const GameRun&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // How the run stands or ended, in words.
+  std::string Outcome() {
+    if (pid_ <= 0) return "not started";
+    if (Alive()) return "still running";
+    if (WIFEXITED(status_)) return "exit status " + std::to_string(WEXITSTATUS(status_));
+    return "ended by signal " + std::to_string(WTERMSIG(status_));
+  }
+
+  // Waits for the child; false when it has not ended within `limit` (it is killed then) or
+  // was never started.
+  bool WaitEnd(std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (Alive() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
+    if (!Alive()) return ended_;
+    kill(pid_, SIGKILL);
+    ended_ = waitpid(pid_, &status_, 0) == pid_;
+    return false;
+  }
+
+  // Waits until the log shows that frames are running (the first screen is up).
+  bool WaitUp(const fs::path& log) {
+    for (int i = 0; i < 1000; ++i) {
+      if (ReadAll(log).find("sound:") != std::string::npos) {
+        std::this_thread::sleep_for(300ms);  // into the frames
+        return Alive();
+      }
+      if (!Alive()) return false;
+      std::this_thread::sleep_for(20ms);
     }
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return false;
-    std::this_thread::sleep_for(20ms);
-  }
-  return false;
-}
+    return false;
+  }
+
+ private:
+  // Whether the child still runs; once it has ended it is reaped and its status kept.
+  bool Alive() {
+    if (pid_ > 0 && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return pid_ > 0 && !ended_;
+  }
+
+  pid_t pid_;
+  bool ended_ = false;
+  int status_ = 0;
+};
 
 // Ctrl+C and SIGTERM end an endless run through its normal exit: status 0, the store closed,
 // a log line that says why. (A generous limit: a stop that works takes a few hundredths.)
@@ -79,19 +110,34 @@
     SCOPED_TRACE(sig);
     fs::path dir = TempDir("stop_signal_" + std::to_string(sig));
     const fs::path log = dir / "log.txt";
-    pid_t pid = Spawn({"--headless", "--data-dir", (dir / "data").string()}, log);
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(WaitUp(log, pid)) << ReadAll(log);
-    kill(pid, sig);
-    int status = 0;
-    ASSERT_TRUE(WaitEnd(pid, status, 10s)) << "still running after the signal\n" << ReadAll(log);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << ReadAll(log);
+    GameRun game({"--headless", "--data-dir", (dir / "data").string()}, log);
+    ASSERT_GT(game.pid(), 0);
+    ASSERT_TRUE(game.WaitUp(log)) << game.Outcome() << "\n" << ReadAll(log);
+    kill(game.pid(), sig);
+    ASSERT_TRUE(game.WaitEnd(10s)) << "still running after the signal\n" << ReadAll(log);
+    EXPECT_EQ(game.Outcome(), "exit status 0") << ReadAll(log);
     EXPECT_NE(ReadAll(log).find("stopped by signal " + std::to_string(sig)), std::string::npos) << ReadAll(log);
     // The store was closed: its write-ahead log was folded back in.
     EXPECT_TRUE(fs::exists(dir / "data" / "prefs.sqlite"));
     EXPECT_FALSE(fs::exists(dir / "data" / "prefs.sqlite-wal") && fs::file_size(dir / "data" / "prefs.sqlite-wal") > 0);
   }
+}
+
+// An endless run that its test gives up on is killed and reaped with its GameRun.
+TEST(GameStop, AbandonedRunDoesNotOutliveItsTest) {
+  fs::path dir = TempDir("stop_abandoned");
+  const fs::path log = dir / "log.txt";
+  pid_t pid = -1;
+  {
+    GameRun game({"--headless", "--data-dir", (dir / "data").string()}, log);
+    pid = game.pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(game.WaitUp(log)) << game.Outcome() << "\n" << ReadAll(log);
+  }
+  const pid_t left = waitpid(pid, nullptr, WNOHANG);
+  const int why = errno;
+  EXPECT_EQ(left, -1);  // 0 would be a child that still runs
+  EXPECT_EQ(why, ECHILD);
 }
 
 // A log pipe whose reader has gone does not kill the game: it runs its frames and ends well.
@@ -100,12 +146,11 @@
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   close(fds[0]);  // nobody reads
-  pid_t pid = Spawn({"--headless", "--frames", "20", "--data-dir", (dir / "data").string()}, {}, fds[1]);
+  GameRun game({"--headless", "--frames", "20", "--data-dir", (dir / "data").string()}, {}, fds[1]);
   close(fds[1]);
-  int status = 0;
-  ASSERT_TRUE(WaitEnd(pid, status, 60s));
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_GT(game.pid(), 0);
+  ASSERT_TRUE(game.WaitEnd(60s));
+  EXPECT_EQ(game.Outcome(), "exit status 0");
 }
 
 // A screenshot that cannot be written whole is a failure (exit 1 with the reason), and
